The map size tests exercise scrolling almost entirely sideways. The vertical scroll bar is only tried on a map too short to scroll, so its value is never anything but 0. A fault that left the view below the bottom of a shortened map, or kept the old vertical position on a fresh map, would go unnoticed. Please cover vertical scrolling on a map taller than the view: its limits, shrinking while scrolled to the bottom, and the reset for a fresh map. Please also check that shrinking leaves scroll positions alone when they still fit.

The scroll checks here lean to one side. In ScrollValuesStayInTheirRange the horizontal bar is pushed to 99 and to -3, and it ends at 36 and 0. The vertical bar gets a single call, vscrMain_Change with 1, and is expected to stay at 0. The editor starts with a height of 8, which is exactly the number of rows the view shows, so the vertical maximum is 0 and no other value is possible. That check is valid, but it cannot tell a correct upper limit from a vertical bar that never moves at all.

The fresh map test has the same weakness. It scrolls only sideways, to 20, calls SetMapSize with 60, 30 and true, and then, of the two scroll values, checks only that hscrMain.value is 0. The comment above it says that the scroll position goes back to 0, and the test name speaks of the scroll bars in the plural, yet vscrMain.value is not checked there. Adding that expectation alone would prove little, because the vertical value was already 0 before the call.

What is missing is a starting point with room to scroll down. A fresh map of 48 by 30 provides it: the width stays at the usual 48, and the vertical maximum becomes 30 - 8 = 22, the same figure the fresh map test already expects for a height of 30. I put this into a small fixture helper, StartTallMap, because four tests need it. It calls SetMapSize with true instead of typing the size, so no question has to be scripted and the map still counts as unmodified, which the fresh map test relies on at its end. Enlarging the map through TypeSize would also work, but it would set the modified flag and add a message to each test that has nothing to do with its subject.

For shrinking, I mirror the horizontal test, which ends by clicking view column 11 at scroll 8 and reading "19, 0" from lblPlace. On the tall map I scroll to 22 and then type 48 by 10. The new vertical maximum is 10 - 8 = 2, so the value has to come down from 22 to 2. A click on view row 7 must then land on map row 9, the last row, and lblPlace must read "0, 9". If the value were left at 22, the view would begin below the end of the map. The click matters because it checks the position that the user actually works with, and not just the number stored in the bar.

Lowering a value is only half of the rule. The declaration of FitViewToMapSize says that a scroll value beyond its new maximum is lowered to it, which implies that a value within the new range stays. A version that moved every value to the new maximum, or back to 0, on each resize would be annoying to work with, and the far-edge cases cannot detect the first of these. So I scroll the tall map to 5 across and 6 down and shrink it to 20 by 20. The maximums become 8 and 12, both values still fit, and a click on the top left view cell must name "5, 6".

In the fresh map test I start from the tall map and scroll both bars to 20. The next map is 60 by 30, with maximums of 48 and 22, so 20 would be legal on both axes. Clamping therefore cannot produce the expected zeros, and only a real reset can. With the present lines the vertical value goes into SetMapSize as 0, so a missing reset would pass; with the new ones it goes in as 20 and would be caught.

For the limits, I keep the check on the short map and explain in a comment why the bar cannot move there. On the tall map, 99 must then stop at 22 and -3 must stop at 0, matching what the horizontal bar is already held to.

I expect these cases to pass without any change to the editor. Except for staying put when its value still fits, the horizontal bar is already held to the same behaviour, and the two bars are probably handled alike. I leave out cell contents, because this work is about where the view ends up. The clicks use the right button, as the existing edge test does, and I check only the place label after them, so the cases do not depend on which tool that button holds.

@@ -35,6 +35,8 @@
         txtSize_Change(editor, 1, height);
         txtSize_LostFocus(editor, 0);
     }
+    // Starts a fresh map of 48 by 30, which leaves 30 - 8 = 22 rows to scroll down.
+    void StartTallMap() { SetMapSize(editor, 48, 30, true); }
     // Column x of row 0 holds main tile x + 1 (up to 255).
     void NumberTheColumns() {
         for (int y = 0; y < editor.mapHeight; ++y) {
@@ -152,12 +154,46 @@
     EXPECT_EQ(editor.lblPlace, "19, 0");
 }
 
+TEST_F(MapSize, AfterShrinkingScrolledFarDownTheViewShowsTheNewBottomEdge) {
+    StartTallMap();
+    vscrMain_Change(editor, 22);
+    EXPECT_EQ(editor.vscrMain.value, 22);
+    services.ExpectMessage(kSizeQuestion, MessageAnswer::Ok);
+    TypeSize("48", "10");
+    // The maximum falls to 10 - 8 = 2 and the old value 22 is pulled down to it.
+    EXPECT_EQ(editor.vscrMain.max, 2);
+    EXPECT_EQ(editor.vscrMain.value, 2);
+    ClickCell(kRightButton, 0, 7);
+    // View row 7 at scroll 2 is map row 9, the new last row.
+    EXPECT_EQ(editor.lblPlace, "0, 9");
+}
+
+// Only a value beyond its new maximum is lowered; the view stays put otherwise.
+TEST_F(MapSize, ShrinkingLeavesScrollValuesThatStillFit) {
+    StartTallMap();
+    hscrMain_Change(editor, 5);
+    vscrMain_Change(editor, 6);
+    services.ExpectMessage(kSizeQuestion, MessageAnswer::Ok);
+    TypeSize("20", "20");
+    // 20 - 12 = 8 across and 20 - 8 = 12 down.
+    EXPECT_EQ(editor.hscrMain.max, 8);
+    EXPECT_EQ(editor.vscrMain.max, 12);
+    EXPECT_EQ(editor.hscrMain.value, 5);
+    EXPECT_EQ(editor.vscrMain.value, 6);
+    ClickCell(kRightButton, 0, 0);
+    EXPECT_EQ(editor.lblPlace, "5, 6");
+}
+
 // The true argument marks a fresh map: scroll position goes back to 0 and the modified flag stays
 // clear.
 TEST_F(MapSize, AFreshMapResetsTheScrollBarsAndIsNotModified) {
+    StartTallMap();
     hscrMain_Change(editor, 20);
+    vscrMain_Change(editor, 20);
+    // 20 lies within both new maximums, so only a reset can bring the values to 0.
     SetMapSize(editor, 60, 30, true);
     EXPECT_EQ(editor.hscrMain.value, 0);
+    EXPECT_EQ(editor.vscrMain.value, 0);
     // 60 - 12 = 48 across and 30 - 8 = 22 down.
     EXPECT_EQ(editor.hscrMain.max, 48);
     EXPECT_EQ(editor.vscrMain.max, 22);
@@ -171,7 +207,13 @@
     EXPECT_EQ(editor.hscrMain.value, 36);
     hscrMain_Change(editor, -3);
     EXPECT_EQ(editor.hscrMain.value, 0);
+    // All 8 rows of the first map fit the view, so the vertical bar cannot move.
     vscrMain_Change(editor, 1);
+    EXPECT_EQ(editor.vscrMain.value, 0);
+    StartTallMap();
+    vscrMain_Change(editor, 99);
+    EXPECT_EQ(editor.vscrMain.value, 22);
+    vscrMain_Change(editor, -3);
     EXPECT_EQ(editor.vscrMain.value, 0);
     // The large change is the visible span, 12 cells across and 8 down.
     EXPECT_EQ(editor.hscrMain.largeChange, 12);
